The pairing fuzz target checks less than pairing relies on. For the Elligator 2 map it only confirms that the output is a canonical field element, so a map that lands on the twist of Curve25519 goes unnoticed. In the honest-peer part both sides always use the same session id, so losing the binding to the session id also goes unnoticed. The target should abort when the map's output is not on the curve, and when two sides with different session ids derive the same key. The existing password checks must stay as strict as they are.

The map check reads `u` into a field element, writes it back into `again`, and aborts if the bytes differ or bit 255 is set. That proves the encoding is canonical and nothing more. Any value below p passes, including a constant, or a value whose curve equation has no solution. Yet the declared purpose of `qix_elligator_map` is to map a representative onto Curve25519, and this is the property that a slip in the map is most likely to break.

The honest-peer part has a similar hole. The loop over `wrong` runs twice, once with the same password and once with an extra `'x'` appended, but both rounds hand `sid, sid_len` unchanged to the second side. `cpace.h` describes the exchange as bound to a session id. If the derivation dropped the session id on both sides, the keys would still match in the first round and still differ in the second, so neither round would abort.

For the map I want a test of the result that does not repeat the map's own formula. A Montgomery u belongs to a point on the curve exactly when u^3 + A*u^2 + u is a square or zero, with A = 486662. `elligator.h` declares the addition, multiplication and quadratic character that this needs, so `on_curve` computes the polynomial as ((u + A)*u + 1)*u and passes it to `qix_fe_chi`. A second copy of the map to compare against would be longer and could easily share the same mistake.

Zero has to be accepted. For u = 0 the polynomial is 0, `qix_fe_chi` gives 0, and that is the legitimate point of order two, which the Elligator 2 formula may reach for a zero representative. So `on_curve` accepts the encodings of 0 and 1 and rejects the rest. A non-square gives p-1, whose first encoded byte is 0xec, so testing that `out[0]` is at most 1 and that the remaining bytes are zero separates the cases cleanly.

The check is sound for every representative, not just for typical ones. Elligator 2 computes a candidate v = -A/(1 + 2r^2) and keeps it if its polynomial value is a square; otherwise it takes -v - A. The ratio of the two polynomial values is 2r^2, which is a non-square or zero, so the second choice is a square or zero whenever the first one is not. The denominator cannot vanish either, because -1/2 is not a square modulo p. A correct map therefore never triggers the new abort.

Suppose the map wrongly kept v in the case where it should switch to -v - A. The present lines read v, write back the same 32 bytes, see bit 255 clear and carry on. With the new condition, `on_curve` gets p-1 from `qix_fe_chi`, sees 0xec in the first byte and returns false, and the target aborts. The base point u = 9 goes the other way: its polynomial value is 39420360, which is a square, so the character is 1 and the check passes.

For the session id I could add a third value to the `wrong` loop, but the loop already mixes two meanings into one integer: it is added to `pw_len` and also compared with the outcome. A third variant would add more conditions to the same body. I prefer to move the exchange itself into `agree`, which takes the second side's password, session id and scalar and reports whether the keys match. Each case then states its own inputs and the outcome it forbids.

`agree` has to keep two behaviours of the loop body. When the second side cannot start, the loop uses `continue`, so no verdict is given; `agree` returns -1 there, and the callers abort only on the exact wrong answer, 0 for the matching case and 1 for the others. When either finish refuses an honest share, it still aborts on the spot. It also works on a copy of the started first side, because finish wipes the scalar and every case needs `me` intact.

There are two natural ways to make a different session id: make it one byte longer, or change one byte at the same length. They catch different mistakes, since a derivation that mixed in only the length would pass the first and fail the second. Running both on each input would add another pair of exchanges to a part that its own comment calls slow. So the lowest bit of `scalar[0]` picks one, and coverage of both comes from the corpus.

The limits decide when there is no choice. An empty session id has no byte to change, so it always becomes the single byte `'x'`, which also keeps the modulo by `sid_len` away from zero. A session id of `QIX_CPACE_MAX_SID` bytes has no room to grow, so one of its bytes is always changed. Take a password of 8 bytes and a session id of 64: the sum 72 is divisible by 8, so the honest part runs. Today both rounds use the identical 64 bytes; with the new case the byte at `scalar[1] % 64` is flipped in bit 0x20, and equal keys abort.

The password guard keeps its meaning. At `QIX_CPACE_MAX_PASSWORD` the loop breaks before the longer password, and the new condition `pw_len < QIX_CPACE_MAX_PASSWORD` skips the same case. The session id case does not depend on that limit, so it still runs for a 255-byte password. That is another reason not to hide it behind the loop's `break`.

The cost is one more exponentiation for every input and one more honest exchange for the inputs that reach the last part. I accept the first because the map is cheap to get subtly wrong and every input already supplies a representative. The input layout does not change, so existing corpus files keep their meaning. Useful seeds to keep are a zero representative, an empty session id, a 64-byte one, and a mid-length one with each value of the scalar's lowest bit. The comments describing what is checked need to mention both additions.

@@ -5,8 +5,9 @@
 //
 // Beyond memory errors it checks what pairing relies on: a peer's share either gives a key
 // (never all zeros) or is refused, and either way the exchange cannot be finished again; the
-// map's output is a canonical field element; and (for one input in eight) two sides with the
-// same password and session id derive one key, with another password another.
+// map's output is a canonical field element and lies on the curve, not its twist; and (for one
+// input in eight) two sides with the same password and session id derive one key, with another
+// password or another session id another.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,37 @@
     return acc == 0;
 }
 
+// Whether u is the coordinate of a point on Curve25519 and not on its twist: u^3 + A*u^2 + u
+// is a square, or zero for the point of order two.
+bool on_curve(const qix_fe *u)
+{
+    const qix_fe a = {{486662, 0, 0, 0, 0}}, one = {{1, 0, 0, 0, 0}};
+    qix_fe sum, prod, chi;
+    qix_fe_add(&sum, u, &a);
+    qix_fe_mul(&prod, &sum, u); // u^2 + A*u
+    qix_fe_add(&sum, &prod, &one);
+    qix_fe_mul(&prod, &sum, u);
+    qix_fe_chi(&chi, &prod);
+    uint8_t out[QIX_FE_BYTES];
+    qix_fe_tobytes(out, &chi);
+    return out[0] <= 1 && zero(out + 1, sizeof out - 1);
+}
+
+// Runs a second side with the given password, session id and scalar against a copy of the
+// started side `first`, whose share is `share`. Returns 1 if both derive one key, 0 if the keys
+// differ, -1 if the second side does not start.
+int agree(const qix_cpace *first, const uint8_t *share, const uint8_t *pw, size_t pw_len,
+          const uint8_t *sid, size_t sid_len, const uint8_t *scalar)
+{
+    qix_cpace a = *first, b = {};
+    uint8_t share_b[QIX_CPACE_SHARE], ka[QIX_CPACE_KEY], kb[QIX_CPACE_KEY];
+    if (qix_cpace_start_fixed(&b, pw, pw_len, sid, sid_len, scalar, share_b) != 0)
+        return -1;
+    if (qix_cpace_finish(&a, share_b, 1, ka) != 0 || qix_cpace_finish(&b, share, 0, kb) != 0)
+        abort(); // honest shares are never of low order
+    return memcmp(ka, kb, sizeof ka) == 0 ? 1 : 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,7 +94,7 @@
     qix_fe f;
     qix_fe_frombytes(&f, u);
     qix_fe_tobytes(again, &f);
-    if (memcmp(u, again, sizeof u) != 0 || (u[31] & 0x80))
+    if (memcmp(u, again, sizeof u) != 0 || (u[31] & 0x80) || !on_curve(&f))
         abort();
 
     qix_cpace me = {};
@@ -87,27 +119,34 @@
         abort();
 
     // An honest peer with the same password and session id agrees; with one more byte of
-    // password, it does not. The field arithmetic of the map is slow under the sanitizers, so
-    // one input in eight runs this part (which the input's lengths pick).
+    // password, or with another session id, it does not. The field arithmetic of the map is
+    // slow under the sanitizers, so one input in eight runs this part (which the input's
+    // lengths pick).
     if ((pw_len + sid_len) % 8 != 0)
         return 0;
     uint8_t other_scalar[32];
     for (size_t i = 0; i < sizeof other_scalar; i++)
         other_scalar[i] = (uint8_t)(scalar[i] ^ 0x5c ^ i);
-    for (int wrong = 0; wrong < 2; wrong++) {
-        if (wrong && pw_len == QIX_CPACE_MAX_PASSWORD)
-            break;
+    if (agree(&me, share, pw, pw_len, sid, sid_len, other_scalar) == 0)
+        abort();
+    if (pw_len < QIX_CPACE_MAX_PASSWORD) {
         uint8_t pw2[256];
         memcpy(pw2, pw, pw_len);
         pw2[pw_len] = 'x';
-        qix_cpace a = me, b = {};
-        uint8_t share_b[QIX_CPACE_SHARE], ka[QIX_CPACE_KEY], kb[QIX_CPACE_KEY];
-        if (qix_cpace_start_fixed(&b, pw2, pw_len + (size_t)wrong, sid, sid_len, other_scalar, share_b) != 0)
-            continue;
-        if (qix_cpace_finish(&a, share_b, 1, ka) != 0 || qix_cpace_finish(&b, share, 0, kb) != 0)
-            abort(); // honest shares are never of low order
-        if ((memcmp(ka, kb, sizeof ka) == 0) == (wrong == 1))
+        if (agree(&me, share, pw2, pw_len + 1, sid, sid_len, other_scalar) == 1)
             abort();
     }
+
+    // The other session id has one more byte or one byte changed; the scalar's lowest bit
+    // picks which, where the length allows both.
+    uint8_t sid2[QIX_CPACE_MAX_SID];
+    size_t sid2_len = sid_len;
+    memcpy(sid2, sid, sid_len);
+    if (sid_len == 0 || (sid_len < QIX_CPACE_MAX_SID && (scalar[0] & 1)))
+        sid2[sid2_len++] = 'x';
+    else
+        sid2[scalar[1] % sid_len] ^= 0x20;
+    if (agree(&me, share, pw, pw_len, sid2, sid2_len, other_scalar) == 1)
+        abort();
     return 0;
 }
